Every read or write of a key in the INI store has to find a section, walk its lines and pick out the key lines. Today ReadString, ReadSection, ReadSectionValues and SetKey each write out that walk and its check for a missing section, and three of them state separately that the first of several equal keys is the one that counts. If one copy changes alone, reading and writing can disagree about which line holds a value. Please state the walk and the first-key rule once. Results, defaults, key order and the written text stay exactly as they are.

FindSection hands back a bare pair of indices, with std::string::npos in both places when the section is missing. Everything beyond that range is left to the caller. ReadString, ReadSection, ReadSectionValues and SetKey each compare begin with npos, loop from begin to end, declare k and v, and call KeyOf on each line. That is the same walk four times, with small differences in what happens to a key once it is found.

The repetition matters more than its length suggests, because it carries a rule. When a section sets one key twice, the first line counts. ReadString expresses this by returning at the first match, and SetKey by overwriting the first match and returning. ReadSectionValues expresses it differently: it searches the values collected so far and reuses the earlier one. These three statements of the rule have to agree, and nothing in the code ties them together.

If they drift apart, the damage is quiet. Suppose someone makes ReadString prefer the last line and forgets SetKey. A write then replaces the first line, while the next read returns the last one, so a saved setting seems not to be saved. The serial port code reads "Port" and the access gate reads its salt through this store, so I want a single definition of which line holds a key.

The change makes FindSection return the section itself instead of two indices. A TSection carries Exists, the range Begin to End, and Entries, which are the key lines in file order. Each TEntry has its Key, its Value and Line, the index among the file's lines. TSection also has a Find member that returns the first entry with a given name, or null. FindSection becomes the one caller of KeyOf among these functions, and Find becomes the one place that says the first line counts.

With that in place the readers shrink to what is specific to them. ReadString asks Find for the key and returns its Value or def. ReadSection copies each Key. ReadSectionValues pairs each Key with the Value of the entry that Find returns for it. None of the three needs to test for a missing section, since a missing section has no entries and both the loops and Find handle an empty vector naturally.

I consider a helper that takes a callback for each key line. It would remove the loops, but ReadString and SetKey want to stop at the first match, so the callback would need a stop signal, and ReadSectionValues would still need its own search for the earlier value. Returning the entries as data serves all four functions without such a protocol.

I also consider letting SetKey keep its own loop, because it needs positions and the readers do not. That would leave out the one writer, which is exactly where a disagreement hurts. Storing Line in the entry is enough: SetKey assigns to lines[present->Line]. It still needs Begin and End for the insertion, so TSection keeps the range as well as the entries.

Take a file whose lines are "[a]", "x=1", "Y=two" and "X=3". Today FindSection returns 1 and 4 for section "a". ReadString for "X" matches "x" at index 1, because SameText ignores case, and returns "1". ReadSectionValues returns x with "1", Y with "two" and X with "1". Writing "5" to "X" replaces the line at index 1 with "X=5" and leaves "X=3" alone.

Under the new code the same section has Begin 1, End 4 and three entries with Line 1, 2 and 3. Find for "X" returns the entry with Line 1, so ReadString gives "1" again. In ReadSectionValues, the third entry keeps its own spelling "X" and gets the Value of the first entry, "1". SetKey writes "X=5" at index 1. The first occurrence of a key finds itself, which is why the old special case for a key not met before is no longer needed.

The case that needs care is a section that exists but holds no keys. For a file of the single line "[a]", Entries is empty, just as it is for a missing section. The readers may treat the two alike, and they do so today as well. SetKey must not: for the existing section it inserts below the header, and for a missing one it appends a new header first. That is why TSection has an explicit Exists, and SetKey tests it rather than whether there are entries.

The insertion itself stays as it is. With "[a]", "x=1", an empty line and "[b]", the section spans Begin 1 to End 3. For a new key "z", the position starts at 3, steps back over the empty line to 2, and the new line goes right after "x=1". Only the names of the bounds differ, and the loop still stops at Begin, so it cannot run past the header.

Lifetimes deserve a check, because Key and Value are string_view. In the readers, file is a named local declared before found, so the text probably owned by file outlives the entries, and each result is copied into a std::string before return. In SetKey the views point into lines. The assignment through present->Line overwrites text that an entry refers to, but the function returns right afterwards and does not look at the entries again. In the branch that inserts a line, no entry is used at all.

There is a small cost. ReadString used to stop at the match, and now FindSection goes over the whole section and fills a vector for it. Each read already constructs a TFileLines and splits out its lines, so I expect this to be insignificant for settings sections. ReadSectionValues still compares each key with earlier ones, as it does today, so a section with many keys keeps the same quadratic shape.

Tests should pin the behaviour that the four functions now share. One file with a key repeated in different case covers ReadString, ReadSection and ReadSectionValues together, and a write to that key followed by a read shows that both use the same line. A second group should cover a missing section, an empty section at the end of the file, and an insertion before trailing blank lines. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards. The signatures of the TMIniFile members do not change, so callers such as the "Ports" reader need no attention.

@@ -221,18 +221,49 @@
     return true;
 }
 
-// Index range [begin, end) of a section's body lines; begin == npos when the section is missing.
-std::pair<size_t, size_t> FindSection(const std::vector<std::string_view>& lines, std::string_view section) {
+// One key line of a section: its texts are views into the line, Line is its index among the file's lines.
+struct TEntry {
+    std::string_view Key;
+    std::string_view Value;
+    size_t Line = 0;
+};
+
+// A section's body: the index range [Begin, End) of its lines and the key lines among them, in file order. A missing
+// section has no entries either; Exists tells it from an empty one.
+struct TSection {
+    bool Exists = false;
+    size_t Begin = 0;
+    size_t End = 0;
+    std::vector<TEntry> Entries;
+
+    // The first line that sets the key, which is the one that counts; null when none does.
+    const TEntry* Find(std::string_view key) const {
+        const auto first = std::find_if(Entries.begin(), Entries.end(),
+                                        [key](const TEntry& entry) { return SameText(entry.Key, key); });
+        return first == Entries.end() ? nullptr : &*first;
+    }
+};
+
+TSection FindSection(const std::vector<std::string_view>& lines, std::string_view section) {
+    TSection found;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
         if (IsSection(lines[i], &name) && SameText(name, section)) {
             size_t end = i + 1;
-            while (end < lines.size() && !IsSection(lines[end]))
-                ++end;
-            return {i + 1, end};
-        }
-    }
-    return {std::string::npos, std::string::npos};
+            for (; end < lines.size() && !IsSection(lines[end]); ++end) {
+                TEntry entry;
+                if (KeyOf(lines[end], entry.Key, entry.Value)) {
+                    entry.Line = end;
+                    found.Entries.push_back(entry);
+                }
+            }
+            found.Exists = true;
+            found.Begin = i + 1;
+            found.End = end;
+            break;
+        }
+    }
+    return found;
 }
 
 bool ParseInteger(const std::string& text, int32_t& out) {
@@ -337,16 +368,9 @@
 
 std::string TMIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
     const TFileLines file(path_);
-    const auto& lines = file.Lines();
-    auto [begin, end] = FindSection(lines, section);
-    if (begin == std::string::npos)
-        return def;
-    for (size_t i = begin; i < end; ++i) {
-        std::string_view k, v;
-        if (KeyOf(lines[i], k, v) && SameText(k, key))
-            return std::string(v);
-    }
-    return def;
+    const TSection found = FindSection(file.Lines(), section);
+    const TEntry* entry = found.Find(key);
+    return entry ? std::string(entry->Value) : def;
 }
 
 bool TMIniFile::ValueExists(const std::string& section, const std::string& key) const {
@@ -356,34 +380,20 @@
 
 std::vector<std::string> TMIniFile::ReadSection(const std::string& section) const {
     const TFileLines file(path_);
-    const auto& lines = file.Lines();
-    auto [begin, end] = FindSection(lines, section);
+    const TSection found = FindSection(file.Lines(), section);
     std::vector<std::string> keys;
-    if (begin == std::string::npos)
-        return keys;
-    for (size_t i = begin; i < end; ++i) {
-        std::string_view k, v;
-        if (KeyOf(lines[i], k, v))
-            keys.emplace_back(k);
-    }
+    for (const TEntry& entry : found.Entries)
+        keys.emplace_back(entry.Key);
     return keys;
 }
 
 std::vector<std::pair<std::string, std::string>> TMIniFile::ReadSectionValues(const std::string& section) const {
     const TFileLines file(path_);
-    const auto& lines = file.Lines();
-    auto [begin, end] = FindSection(lines, section);
+    const TSection found = FindSection(file.Lines(), section);
     std::vector<std::pair<std::string, std::string>> values;
-    if (begin == std::string::npos)
-        return values;
-    for (size_t i = begin; i < end; ++i) {
-        std::string_view k, v;
-        if (!KeyOf(lines[i], k, v))
-            continue;
-        const auto first =
-            std::find_if(values.begin(), values.end(), [k](const auto& entry) { return SameText(entry.first, k); });
-        values.emplace_back(k, first == values.end() ? std::string(v) : first->second);
-    }
+    // A repeated key is listed again with the value that counts; Find always finds at least the entry itself.
+    for (const TEntry& entry : found.Entries)
+        values.emplace_back(entry.Key, found.Find(entry.Key)->Value);
     return values;
 }
 
@@ -402,22 +412,19 @@
 void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
     std::vector<std::string_view> views(lines.begin(), lines.end());
-    auto [begin, end] = FindSection(views, section);
+    const TSection found = FindSection(views, section);
     const std::string entry = key + "=" + value;
-    if (begin == std::string::npos) {
+    if (!found.Exists) {
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
         return;
     }
-    for (size_t i = begin; i < end; ++i) {
-        std::string_view k, v;
-        if (KeyOf(views[i], k, v) && SameText(k, key)) {
-            lines[i] = entry;
-            return;
-        }
-    }
-    size_t at = end;
-    while (at > begin && Trim(lines[at - 1]).empty())
+    if (const TEntry* present = found.Find(key)) {
+        lines[present->Line] = entry;
+        return;
+    }
+    size_t at = found.End;
+    while (at > found.Begin && Trim(lines[at - 1]).empty())
         --at;
     lines.insert(lines.begin() + static_cast<long>(at), entry);
 }
